When a managed field grows past its line limit, undoing the change does not give the field back as it was. All its text returns in the default format, so colours and other character formats are lost, even far from the caret. Also, text that arrives without a key press, as from an input method, is undone to the state stored last, which can be another field's text. An undone text input should bring back the field's own text from just before it, and characters outside the undone change should keep their formats. A field added with too long a text should likewise keep its formats when it is cut.

The manager lets a change happen, counts the lines, and puts the old text back when there are too many. That only works well if the learner cannot tell that anything happened. Today two things give it away: the formats of the text, and in some cases the text itself.

The formats go first. When the line count is over the limit, `check` calls `field.setText(_savedText)`. By the declaration of `TextField`, setting the text gives every character the default format. So one rejected letter resets the whole field, including words that the learner never touched.

Take a field with limit 1 that holds "one two", with "two" in red and a black default format. The learner types "x" at caret 3, the text becomes "onex two", and suppose that this wraps to a second line. Under the present lines the field gets "one two" back, entirely in black. What should happen is that the "x" disappears and "two" stays red.

The second fault is where the stored text comes from. `save` is connected to `KEY_DOWN`, and one store serves every managed field. `TextField` also takes a "textInput" event, which the input layer dispatches before the text is inserted, and nothing requires a key press before it. An input method or an on-screen keyboard can probably deliver text that way.

Suppose the store was last filled from a field holding "Paris", and a text input without a key press then makes another field, holding "Rome", too long. `check` puts `_savedText` back, so the second field now reads "Paris". A learner who sees the answer to another question appear would rightly call that broken. The shared limiter is used by a dialog input and by a multipage input box, so several fields in one store is the normal case.

For the second fault I connect `save` to "textInput" as well. The field handles a key or text event after its other listeners, so `save` still sees the text as it was before the insertion. In the example the store then holds "Rome" with its own caret, and "Rome" is what comes back. The key press has to keep its listener too, because Enter, deletion and the clipboard are edits that the field makes while handling the key. In ordinary typing both events store the same text, so the second store costs a copy and changes nothing.

I considered a separate store for each field. It would need a new member in the class, and it would still be out of date if code had set the text since the last check. Storing at the moment just before the insertion is simpler and more exact, and the idea that one field is edited at a time still holds. A change preceded by neither event falls back to the state stored last, as it does now, and the opening comment of the file should say exactly that.

For the formats, the obvious alternative is to store `htmlText` and restore through `setHtmlText`. That pushes the text through the HTML reader, where a setting such as `condenseWhite` can alter white space, and it needs a second stored string beside the plain one. The plain text is enough if I replace just the part that differs. `replaceText` leaves the characters outside its range alone, so their formats survive without being recorded anywhere.

So a helper, `putBack`, compares the saved text with the current one. It finds the whole characters that both begin with, then those that both end with in what remains, and replaces what lies between. In the "onex two" example the common beginning is "one", the rests are " two" and "x two", and the common end is the 4 characters " two". The call becomes `replaceText(3, 4, "")`, and the red word is never touched.

The comparison is ambiguous when the typed letter repeats its neighbour. With "aab" and the caret at 1, typing "a" gives "aaab". An unlimited common beginning is 2 characters long, so the character at index 2 would be taken out, although the typed one stands at index 1. If the two have different formats, the wrong one survives. The saved caret settles this: typing, pasting and deleting begin at the caret or before it, so I stop the common beginning there. That gives `replaceText(1, 2, "")`, which removes the letter that was actually typed.

Replacing a selection is less exact, and I accept that. If "two" in "one two" is selected and "four five six" is pasted over it, the call is `replaceText(4, 17, "two")`. The word returns in the format of the first replaced character, because its own formats went with the paste. "one " keeps its formats, which is still better than resetting the whole text. Restoring the formats of overwritten characters would require storing them at every key press, which seems too much for this case.

Character indices and UTF-8 bytes must not be confused. "é" and "è" share their first byte, and other letters share their last one, so a plain byte comparison could split a character. The beginning therefore advances by whole characters, and the end gives back any continuation bytes at its front. `TextFieldCommon::charCount` turns the byte lengths into the indices that `replaceText` expects. A class derived from `TextField` may override `text` so that it no longer matches the characters that `replaceText` works on. For that case `putBack` compares the result with the saved text and falls back to `setText` if they differ, so the restored text is as reliable as before.

Newly added fields benefit as well. `addTextField` saves the field and then dispatches `CHANGE`, so for a text that is already too long the saved and current texts are equal when `check` runs. `putBack` then returns at once, where today `setText` strips the formats before the cut. The second line count and the cut stay as they are, and that cut is already a `replaceText` to the end of the field.

A test should pin down these cases. In a field of limit 1 with one coloured word, a rejected letter typed elsewhere must leave both the text and the colour of that word as they were. With two managed fields, a "textInput" event without a key press that overfills the second must bring back the second field's own text. A rejected repeated letter beside a differently coloured twin checks the caret limit, and a text with accented letters checks the indices. Finally, a formatted text that is too long when added must be cut with its remaining formats intact.

@@ -1,13 +1,16 @@
 /*
- * Holds input fields to a line count by undoing changes rather than by blocking keys. A key press
- * stores the field's text and caret; the change that follows is measured and, if too long, put
- * back from that store; leaving the stage ends the management. The one store is also refreshed
- * after each check, so a change without a key press falls back to the state stored last.
+ * Holds input fields to a line count by undoing changes rather than by blocking keys. A key press or
+ * a text input stores the field's text and caret; the change that follows is measured and, if too
+ * long, put back from that store. Putting back replaces just the part that differs, so the characters
+ * around it keep their formats. Leaving the stage ends the management. The one store is also refreshed
+ * after each check, so a change with neither event before it falls back to the state stored last.
  */
 #include "src/text/TextFieldLineManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/event/Event.hpp"
 #include "runtime/event/KeyboardEvent.hpp"
@@ -16,11 +19,61 @@
 namespace lorvane::text {
 namespace {
 
+// Sent by the input layer before the field inserts the text, with or without a key press.
+constexpr const char* TEXT_INPUT = "textInput";
+
 // Removes one carriage return at most; a line feed at the end stays.
 void dropLastReturn(rt::TextField& field) {
     const std::string text = field.text();
     if (!text.empty() && text.back() == static_cast<char>(TextFieldLineManager::CARRIAGE_RETURN))
         field.replaceText(field.length() - 1, field.length(), "");
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the whole characters that both texts begin with, `maxChars` of them at most.
+std::size_t commonHead(std::string_view a, std::string_view b, int maxChars) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    for (int chars = 0; chars < maxChars && head < shorter; ++chars) {
+        std::size_t next = head + 1;
+        while (next < shorter && isContinuation(a[next])) ++next;
+        if (a.substr(head, next - head) != b.substr(head, next - head)) break;
+        head = next;
+    }
+    return head;
+}
+
+// The size in bytes of the whole characters that both texts end with.
+std::size_t commonTail(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t tail = 0;
+    while (tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // Two different characters can share their last bytes; such a part is no common character.
+    while (tail > 0 && isContinuation(a[a.size() - tail])) --tail;
+    return tail;
+}
+
+// Makes `saved` the field's text again. setText would give every character the default format, so
+// only the part that differs is replaced: "onex two" goes back to "one two" by taking out the x.
+void putBack(rt::TextField& field, const std::string& saved, int caret) {
+    const std::string current = field.text();
+    if (current == saved) return;
+    // An edit begins at the caret or before it. Without that bound, an "a" typed before another "a"
+    // would leave the typed one and take out its neighbour.
+    const std::size_t head = commonHead(saved, current, caret);
+    const std::string_view savedRest = std::string_view(saved).substr(head);
+    const std::string_view currentRest = std::string_view(current).substr(head);
+    const std::size_t tail = commonTail(savedRest, currentRest);
+
+    // The field counts characters, not bytes.
+    const int begin = TextFieldCommon::charCount(std::string_view(current).substr(0, head));
+    const int end = begin + TextFieldCommon::charCount(currentRest.substr(0, currentRest.size() - tail));
+    field.replaceText(begin, end, std::string(savedRest.substr(0, savedRest.size() - tail)));
+    // A derived field can give `text` a meaning of its own; the right text then matters more than
+    // the formats.
+    if (field.text() != saved) field.setText(saved);
 }
 
 }  // namespace
@@ -43,12 +96,13 @@
 
     Managed entry{field, limit, {}};
     entry.listeners.push_back(listen(field, rt::KeyboardEvent::KEY_DOWN, &TextFieldLineManager::save));
+    entry.listeners.push_back(listen(field, TEXT_INPUT, &TextFieldLineManager::save));
     entry.listeners.push_back(listen(field, rt::Event::CHANGE, &TextFieldLineManager::check));
     entry.listeners.push_back(listen(field, rt::Event::REMOVED_FROM_STAGE, &TextFieldLineManager::release));
     _managed.push_back(std::move(entry));
 
-    // A field that comes with a text too long keeps its own text, cut to the limit, rather than the
-    // text saved from the field typed in last.
+    // A field that comes with a text too long keeps its own text and formats, cut to the limit, rather
+    // than taking the text saved from the field typed in last.
     save(*field);
     // Sends the field through check at once, so a text already too long is cut without a key
     // press.
@@ -106,6 +160,9 @@
     }));
 }
 
+// As a listener this runs before the edit, since the field handles a key or a text input after its
+// other listeners. Both events are needed: Enter, deletion and the clipboard come with the key alone,
+// and an input method can send text without a key press.
 void TextFieldLineManager::save(rt::TextField& field) {
     _savedText = field.text();
     _savedCaret = field.caretIndex();
@@ -118,7 +175,7 @@
     if (field.numLines() > limit) {
         // The saved text can itself be too long, as when the field was just added, hence the
         // second count.
-        field.setText(_savedText);
+        putBack(field, _savedText, _savedCaret);
         if (field.numLines() > limit) {
             // The character just before the first line past the limit goes too.
             const int cut = std::max(field.getLineOffset(limit) - 1, 0);
